On the Synchroscope Panel, the voltage and speed readings and their "Bus" and "Gen" captions do not line up with the gauges beneath them. Seven of the eight labels sit a few pixels to one side, and "Gen" is out by more than ten. Every reading and caption should be centred over its own gauge, so an operator can tell at a glance which value belongs to which gauge.

The eight labels above the four gauges each carry their own left and width, and those boxes do not agree with each other or with the gauges. All eight use the Plain style, which centres the text, so a text appears at the middle of its label's box. A box that starts at the right place but is too narrow therefore still puts its text in the wrong place. That is what happens to Label13: it starts at 320, the left edge of its gauge, but is only 42 wide.

The gauges are 65 wide and start at 243, 320, 747 and 824, so their centres are at 275.5, 352.5, 779.5 and 856.5. Label13, "Gen" on the voltage side, is centred at 320 + 21 = 341, which is 11.5 pixels left of its gauge. Label22, "Gen" on the speed side, is centred at 846, which is 10.5 pixels left. The two labels of one column also disagree: Label23 is centred at 786, while Label19 above it is centred at 779.5. Label19, at 747 and 65 wide, is the only one of the eight that is already right.

Label19 also shows the remedy: give each label the left and width of the gauge below it and let the centred style do the rest. Label13 then spans 320 to 385 and is centred at 352.5, and Label22 spans 824 to 889 and is centred at 856.5. I could instead keep the present widths and shift each left. However, a width of 42 or 52 has no exact whole-pixel centre over a gauge 65 wide, and each row would need its own sum. Named constants for the columns are another possibility, but the neighbouring rows write their geometry as plain numbers, so I prefer literals with a short comment by each group that says which gauge the numbers come from.

No label becomes narrower, so no text loses room. The two columns of each pair stay 12 pixels apart, because 243 + 65 is 308 and the next column starts at 320, and likewise 812 and 824 on the speed side. The furthest right edge is 889, well inside GroupBox6, which ends at 206 + 712 = 918. Tops, heights, texts, styles, tab values and the order of the rows stay the same. The order matters because the window creates its controls from this table in runs of rows. The gauge rows do not move, and the unit labels "kV" and "Hz" already sit within half a pixel of the middle of their pairs.

A test should compare each reading and caption with its gauge and expect the same left and the same width, rather than pin the numbers. It would then also fail if someone later moved a gauge without its labels. Any existing check that pins the old label boxes would need a look first, though I expect there is probably none.

@@ -90,10 +90,14 @@
     {"GroupBox3",          -1, K::GroupBox,    "",             -1, 206,   7, 133,  93, "Turbine Controller",    Plain,           25, nullptr},
     {"TurbineRunUpButton", -1, K::BevelButton, "GroupBox3",    -1, 216,  31, 113,  56, "START",                 Plain,            0, action<&MainWindow::TurbineRunUpButton_Action>},
     {"GroupBox6",          -1, K::GroupBox,    "",             -1, 206, 197, 712, 728, "Synchroscope Panel",    Plain,           35, nullptr},
-    {"Label12",            -1, K::Label,       "GroupBox6",    -1, 254, 233,  51,  20, "Untitled",              Plain,            0, nullptr},
-    {"Label13",            -1, K::Label,       "GroupBox6",    -1, 320, 265,  42,  20, "Gen",                   Plain,            1, nullptr},
-    {"Label14",            -1, K::Label,       "GroupBox6",    -1, 320, 233,  52,  20, "Untitled",              Plain,            2, nullptr},
-    {"Label11",            -1, K::Label,       "GroupBox6",    -1, 254, 265,  54,  20, "Bus",                   Plain,            3, nullptr},
+    // The voltage readings (top 233) and their captions (top 265) have the left and width of the
+    // gauge below them: 243 and 65 as Gauge 0 on the Bus side, 320 and 65 as Gauge 1 on the Gen
+    // side. Plain centres the text, so it stands over the middle of the gauge whatever it says.
+    // A gauge that moves takes its two labels with it.
+    {"Label12",            -1, K::Label,       "GroupBox6",    -1, 243, 233,  65,  20, "Untitled",              Plain,            0, nullptr},
+    {"Label13",            -1, K::Label,       "GroupBox6",    -1, 320, 265,  65,  20, "Gen",                   Plain,            1, nullptr},
+    {"Label14",            -1, K::Label,       "GroupBox6",    -1, 320, 233,  65,  20, "Untitled",              Plain,            2, nullptr},
+    {"Label11",            -1, K::Label,       "GroupBox6",    -1, 243, 265,  65,  20, "Bus",                   Plain,            3, nullptr},
     {"Label20",            -1, K::Label,       "GroupBox6",    -1, 292, 297,  43,  20, "kV",                    Unit,             4, nullptr},
     {"GroupBox4",          -1, K::GroupBox,    "GroupBox6",    -1, 226, 660, 171, 242, "Gen Trans OLTC",        Plain,            5, nullptr},
     {"Label15",            -1, K::Label,       "GroupBox4",    -1, 317, 850,  19,  20, "Untitled",              LeftAligned,      1, nullptr},
@@ -102,10 +106,12 @@
     {"TapButtonUP",        -1, K::PushButton,  "GroupBox4",    -1, 345, 840,  43,  20, "INC",                   Plain,            4, action<&MainWindow::TapButtonUP_Action>},
     {"Gauge",               5, K::Canvas,      "GroupBox4",    -1, 239, 696, 145, 130, "",                      Plain,            5, nullptr},
     {"Label21",            -1, K::Label,       "GroupBox6",    -1, 797, 297,  43,  20, "Hz",                    Unit,            10, nullptr},
+    // The speed readings and captions follow their gauges in the same way as the voltage ones:
+    // 747 and 65 as Gauge 2 on the Bus side, 824 and 65 as Gauge 3 on the Gen side.
     {"Label19",            -1, K::Label,       "GroupBox6",    -1, 747, 233,  65,  20, "Untitled",              Plain,           11, nullptr},
-    {"Label22",            -1, K::Label,       "GroupBox6",    -1, 825, 265,  42,  20, "Gen",                   Plain,           12, nullptr},
-    {"Label23",            -1, K::Label,       "GroupBox6",    -1, 759, 265,  54,  20, "Bus",                   Plain,           13, nullptr},
-    {"Label24",            -1, K::Label,       "GroupBox6",    -1, 817, 233,  65,  20, "Untitled",              Plain,           18, nullptr},
+    {"Label22",            -1, K::Label,       "GroupBox6",    -1, 824, 265,  65,  20, "Gen",                   Plain,           12, nullptr},
+    {"Label23",            -1, K::Label,       "GroupBox6",    -1, 747, 265,  65,  20, "Bus",                   Plain,           13, nullptr},
+    {"Label24",            -1, K::Label,       "GroupBox6",    -1, 824, 233,  65,  20, "Untitled",              Plain,           18, nullptr},
     {"GroupBox7",          -1, K::GroupBox,    "GroupBox6",    -1, 737, 514, 161,  80, "Turbine Speed Control", Plain,           19, nullptr},
     {"Label9",             -1, K::Label,       "GroupBox7",    -1, 757, 550,  64,  20, "Speed SP",              RightAligned,     3, nullptr},
     {"SpeedButtonDOWN",    -1, K::PushButton,  "GroupBox7",    -1, 833, 562,  44,  20, "DEC",                   Plain,            4, action<&MainWindow::SpeedButtonDOWN_Action>},
